The administrator save test promises that the file's owner is kept, but every row starts from a file that belongs to root and expects root:root afterwards. A save that runs as root and forgets the previous owner would leave the same result, so the test cannot notice it. Configuration files often belong to a service account, which would lose its file unnoticed. Please cover files with a different owner and group: a plain save, an unreadable file, a file changed since it was read, and the real pkexec. The existing rows should keep their expectations.

The first row of `saveAsAdministrator_data` is called "Yes saves, owner and mode kept", but the test proves less than that for the owner. `writeFile` sets the content and the mode and leaves ownership to whatever the creating process has. The final comparison then expects the literal values 0 and 0 for `st_uid` and `st_gid`. The only owner ever tried is therefore root.

That value is also what a careless save would produce. An administrator's save runs with root's rights, and a new file created by such a process gets uid 0 by default. If the save replaces the file and never restores the previous owner, the result still reads as root's. The mode does not have this weakness to the same degree, because the rows already use both 0644 and 0600.

An example makes it concrete. Today the first row starts from a file with uid 0, gid 0 and mode 0644, and the expected list is 0, 0, 420 in decimal. A save that drops ownership and leaves the file to root yields 0, 0, 420 as well, so `QCOMPARE` passes. If the file starts with uid 1 and gid 2, the expected list becomes 1, 2, 420, and the same faulty save still yields 0, 0, 420 and fails. A save that restores ownership passes in both cases.

I want the owner to be part of a row, just as the mode is. A column named `owner` holds a list with the uid and then the gid, and two constants supply its values: `Root` for 0 and 0, `Service` for 1 and 2. The two numbers in `Service` differ from each other, so a save that swaps uid and gid is caught too. They are plain numbers, so no account with either id has to exist on the machine. Neither is 65534, the id of nobody, so the user who runs the editor gains no rights to the file through them.

A separate test function for foreign owners would be the other obvious route, but it would have to repeat the starting of the editor, the wait for its "read" line and the comparison of the content. The differences are only data, so a column fits better. Changing the owner in the existing rows would be shorter still, but it would give up the root-owned cases, which are the most common ones for system configuration. I keep all seven with their present mode, answers, `pkexec` value and content, and give each of them `Root`.

The ownership has to be set in `writeFile`, and the order matters there. On Linux `chown` may clear the setuid and setgid bits, so it must run before `chmod`; otherwise a mode with those bits would not survive the preparation. Both calls stay in the chain of `&&`, so a failed `chown` makes `writeFile` return false, and the `QVERIFY` around the call stops the row before the editor starts. The new parameter defaults to `Root`, so calls that pass only a path, bytes and perhaps a mode still compile. Their files become root:root explicitly, which should be what a test running as root creates anyway.

One place is easy to miss. In the "changed" rows the test writes `Theirs` between the editor's read and its save, through the same `writeFile`. If that call relied on the default, it would hand the file to root in the middle of the row, and the final comparison would fail although the program did nothing wrong. The call therefore has to pass the row's owner as well.

Four new rows cover the ways in which ownership could be lost. The plain save uses 0644 and one Yes. The unreadable file uses 0640, which shuts out a user who is neither the owner nor in the group, so it needs the same two Yes answers as the existing 0600 row. The overwrite after a foreign change also takes two. The last row repeats the plain save with the real pkexec, whose process probably has a different group from that of the stand-in, so it is worth checking the ownership there separately.

These rows expect only what the existing row name already claims, that the owner is kept, together with the answers and content of the matching root rows. I have not established how the helper restores ownership; it most likely copies uid and gid from the file it replaces. What remains to be checked is that it has no rule against files owned by someone other than root. On a machine where polkitd cannot start privately, the new real row should be skipped like the existing one.

The comment above the final comparison says that the file must stay root:root, which becomes false, so it has to speak of the row's owner and group. The comment on `writeFile` also needs to name the new step and the reason for its order. The comparison itself stays a single list of uid, gid and permission bits, so a failure shows that one of the three differs in the same form as before.

@@ -22,6 +22,11 @@
 const QByteArray Old = "employee = /opt/corvane/employee.cvdb";
 const QByteArray Saved = Old + "\nadded = /srv/added.cvdb";
 const QByteArray Theirs = "stock = /srv/stock.cvdb";
+// The uid and the gid that a row's aliases file starts with and must end with. A file made by a
+// root process belongs to root anyway, so only Service shows that a save keeps the owner. Its two
+// numbers differ, so that exchanging them shows as well; no account needs to have them.
+const QList<uint> Root{0, 0};
+const QList<uint> Service{1, 2};
 // 20 bytes times 45000 gives 900000 bytes, the length the write rows of helperRefuses claim; "more
 // than its length" sends 900001 bytes, and "another digest" sends 900000 bytes whose last byte
 // differs.
@@ -60,13 +65,16 @@
 const QByteArray Rule = "polkit.addRule(function(action) { return action.id == \"org.example.cvconfmanager.save\" ? "
                         "polkit.Result.YES : polkit.Result.NOT_HANDLED; });";
 
-// Fails at the first step that fails. chmod runs after the write, so the file ends with exactly
-// the given mode whatever the umask left at creation.
-bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode = 0644)
+// Fails at the first step that fails. chown and chmod run after the write, so the file ends with
+// exactly the given owner, group and mode whatever the process and its umask left at creation.
+// chown comes first, since it may clear the setuid and setgid bits that chmod sets.
+bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode = 0644, const QList<uint> &owner = Root)
 {
     QFile file(path);
+    const QByteArray name = QFile::encodeName(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()
-           && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+           && ::chown(name.constData(), owner.at(0), owner.at(1)) == 0
+           && ::chmod(name.constData(), mode) == 0;
 }
 
 }  // namespace
@@ -111,16 +119,27 @@
         QTest::addColumn<QByteArray>("pkexec");   // cancel; stall: never authenticates; changed: another write after the read; real
         // The bytes the aliases file must hold after the editor ends.
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<uint>>("owner");  // uid and gid, before and after
         using B = QByteArray;
-        QTest::newRow("Yes saves, owner and mode kept") << 0644 << B("Y") << B() << Saved;
-        QTest::newRow("cancelled authentication writes nothing") << 0644 << B("Y") << B("cancel") << Old;
+        QTest::newRow("Yes saves, owner and mode kept") << 0644 << B("Y") << B() << Saved << Root;
+        QTest::newRow("cancelled authentication writes nothing") << 0644 << B("Y") << B("cancel") << Old << Root;
         // '.' is not 'Y', so the editor program answers that box No; expected output is "boxes 2
         // unsaved 1", since Old is not Saved.
-        QTest::newRow("authentication not given in time: told, nothing written") << 0644 << B("Y.") << B("stall") << Old;
-        QTest::newRow("changed since read, No keeps theirs") << 0644 << B("YN") << B("changed") << Theirs;
-        QTest::newRow("changed since read, Yes overwrites") << 0644 << B("YY") << B("changed") << Saved;
-        QTest::newRow("unreadable file read, then saved") << 0600 << B("YY") << B() << Saved;
-        QTest::newRow("real pkexec and polkitd") << 0644 << B("Y") << B("real") << Saved;
+        QTest::newRow("authentication not given in time: told, nothing written")
+            << 0644 << B("Y.") << B("stall") << Old << Root;
+        QTest::newRow("changed since read, No keeps theirs") << 0644 << B("YN") << B("changed") << Theirs << Root;
+        QTest::newRow("changed since read, Yes overwrites") << 0644 << B("YY") << B("changed") << Saved << Root;
+        QTest::newRow("unreadable file read, then saved") << 0600 << B("YY") << B() << Saved << Root;
+        QTest::newRow("real pkexec and polkitd") << 0644 << B("Y") << B("real") << Saved << Root;
+        // The same saves on a file that is not root's.
+        QTest::newRow("another owner and group kept") << 0644 << B("Y") << B() << Saved << Service;
+        // 0640 shuts nobody out, who is neither the owner nor in the group.
+        QTest::newRow("another owner's unreadable file read, then saved")
+            << 0640 << B("YY") << B() << Saved << Service;
+        QTest::newRow("another owner's file changed since read, Yes overwrites")
+            << 0644 << B("YY") << B("changed") << Saved << Service;
+        QTest::newRow("another owner's file, real pkexec and polkitd")
+            << 0644 << B("Y") << B("real") << Saved << Service;
     }
     void saveAsAdministrator()
     {
@@ -128,8 +147,9 @@
         QFETCH(QByteArray, answers);
         QFETCH(QByteArray, pkexec);
         QFETCH(QByteArray, content);
+        QFETCH(QList<uint>, owner);
         const QString file = path("aliases.conf");
-        QVERIFY(writeFile(file, Old, mode_t(mode)));
+        QVERIFY(writeFile(file, Old, mode_t(mode), owner));
         // Removes both markers, then creates only the one this row names, so a marker from an
         // earlier row never carries over.
         for (const char *mode : {"cancel", "stall"}) {
@@ -169,7 +189,7 @@
         // "read" comes after the text is typed and before the editor waits on standard input; the
         // changed row writes Theirs in this gap.
         QCOMPARE(editor.readLine(), QByteArray("read\n"));
-        QVERIFY(pkexec != "changed" || writeFile(file, Theirs, mode_t(mode)));
+        QVERIFY(pkexec != "changed" || writeFile(file, Theirs, mode_t(mode), owner));
         // Any line on standard input makes the editor click its save button.
         editor.write("save\n");
         QVERIFY(editor.waitForFinished(30000));
@@ -188,10 +208,10 @@
         QCOMPARE(written.readAll(), content);
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
-        // Whatever the save did, the file must stay root:root with the row's permission bits,
-        // setuid bits included.
+        // Whatever the save did, the file must still have the row's owner, group and permission
+        // bits, setuid bits included.
         QCOMPARE(QList<uint>({status.st_uid, status.st_gid, status.st_mode & 07777}),
-                 QList<uint>({0, 0, uint(mode)}));
+                 QList<uint>({owner.at(0), owner.at(1), uint(mode)}));
     }
 
     void helperRefuses_data()
